When a robot test asks for something that does not exist, the Failure only repeats what was asked for. A misspelt control name, a wrong menu number or path, a button the message box lacks, a list row that is not shown, or a help link that is not on the page all end this way. Whoever reads the failed test then has to open the definition or rerun the program to find the right name. These five failures should also say what was available at that moment. The present wording should stay at the start of each message, and the exception types should not change.

The failures I care about here share one form: a test names something, a lookup misses, and the message repeats the name. WindowRef::control() throws label_ + " has no " + idText(id), the numbered menu() throws "the frame has no menu item " with the number, and the path version throws "no menu entry " with the missing part and the path. MessageBoxRef::answer(), the list branch of click() and HelpRef::followLink() do the same for buttons, rows and links. Each message is correct, but it leaves the next question open.

The cause is simply that the code has the alternatives in hand at the moment of the throw and drops them. In control() the Window is already in w. In the numbered menu() the frame's menuActions() map has just been searched, and in the path version level holds exactly the actions that were compared. In answer() the set of offered bits is b->buttons. The list box and the help document are at hand in the same way. No new state has to be kept, only the message has to be built from what is there.

A concrete case is a window labelled DEMOMSGBOX$WINDOW whose one named control is ?BUTTON1 with number 1, and a test that asks for "?BUTTN1". The present text is "DEMOMSGBOX$WINDOW has no ?BUTTN1". With the new lines it becomes "DEMOMSGBOX$WINDOW has no ?BUTTN1; there are: ?BUTTON1 (1)", and the typing error is plain from the message alone. I include the number because ControlId accepts either form, so a test that passed a wrong number gets the same help.

A message box works the same way. Suppose a box with the text "Save?" offers ButtonYes and ButtonNo, so that buttons is 6, and a test answers with ButtonOK, which is 1. Since 6 & 1 is 0, the present code throws the text `the message box "Save?" has no button 1`. The new text goes on with "; there are: ButtonYes (2), ButtonNo (4)". I use the constants' names rather than the captions on the screen, because those names are what a test writes as the argument.

I append to each message and leave the existing beginning as it is. A test that looks for a fragment of the old wording therefore still finds it. A test that compares the whole text of one of these messages would break, and I should search for such a comparison, although I think it is unlikely. The types also stay: the window and message box lookups keep throwing Failure, and followLink() keeps throwing std::runtime_error.

One small helper, thereAre(), forms the ending from a QStringList, so that the four lists of names read alike. It gives "; there are none" for an empty list. That case deserves words of its own, because a bare "there are: " would look like a formatting mistake, while a menu without entries or a help page without links is real information. QStringList suits this because it brings join() and contains(), and the file already splits the menu path into one.

The alternative I considered is to guess the nearest match and suggest only that. It would make shorter messages, but it needs a distance measure and a threshold, and it would mislead when the test asks for something from the wrong window altogether. In that situation the full list is the better clue, because it shows at once which window the test is really looking at. A list is also deterministic and simple to check.

For controls, the list has to agree with what the lookup accepts. The condition in control() rejects a control without a widget as well as a missing one, so controlNames() leaves out controls whose widget is gone. Otherwise the message could say that a window has no ?OK and then offer ?OK. Unnamed controls are left out too, since they would only add blanks. The order is that of controlList(), which its declaration describes as definition order.

For menus, the path version compares texts after stripHot(), so the list shows stripped texts as well, and what it prints is what that comparison sees. Separators and entries without text are skipped. Because level is replaced on each step down, a path such as "File/Opne" lists the entries of File and not those of the menu bar. The numbered version prints the number followed by the text. I walk the map backwards there, because the numbers are negative and count downwards, so reverse key order puts -1 first and follows the menu.

List rows need a different ending. Naming every row's content would be long, and it is rarely what went wrong. The useful question is whether the row is scrolled out of view or does not exist at all, since the two need different corrections in the test. So shownRows() gives count() and the first and last rows that rowAt() finds in the viewport. For a click on row 12 in a list that holds 40 rows and shows 1 to 8, the message ends with "; the list holds 40 rows and shows 1 to 8". When rowAt() finds no row anywhere, the message says that the list shows none of them.

followLink() is the one place where the loop itself changes. At present a single condition skips both plain text and links to other files. I split it, so that a link to another file is noted before the loop goes on. A file is noted once even if several fragments lead to it, which happens when a page links to it twice or when one link is split by a change of format. A link whose address has no file name, such as a jump within the page, is not listed. The match against file is still the same comparison, so the first matching link is still the one that gets the click.

None of this touches a successful lookup, apart from followLink() collecting a few names before it reaches its link. For controls, menus, buttons and rows, the lists are built inside the throw expression, so they cost nothing while tests pass. The scan in shownRows() is one rowAt() call for each pixel line of the viewport, which is the kind of scan click() has just made.

The failures about a control or button that exists but cannot be used are outside this purpose. The check that follows the numbered menu lookup is an example: a disabled item has been found, so a list of other items would only distract. I also leave the answers of the lookups alone, so a test that expects an exception for a missing control still gets one from the same place.

A test should pin down the endings and not just the fact of a throw. One case opens a small window, asks for a missing control and expects both the old beginning and the name and number of a control that exists. Another answers a Yes/No box with ButtonOK and expects both button names and no mention of ButtonOK. A third clicks a row beyond the end of a short list and expects the count. For the help page, a case with two links to one file should find that file named once.

@@ -119,6 +119,86 @@
     return s;
 }
 
+// Ends the message of a lookup that found nothing with what it could have found: the names OK and
+// Cancel give "; there are: OK, Cancel", and an empty list gives "; there are none".
+std::string thereAre(const QStringList& names)
+{
+    if (names.isEmpty()) return "; there are none";
+    return "; there are: " + names.join(QLatin1String(", ")).toStdString();
+}
+
+// The named controls of a window in definition order, each with its number, as in "?OK (5)". One
+// without a widget is left out, because WindowRef::control() does not accept it either.
+QStringList controlNames(const Window& w)
+{
+    QStringList names;
+    for (const auto& c : w.controlList()) {
+        const std::string& name = c->definition()->name;
+        if (name.empty() || !c->widget()) continue;
+        names << QString::fromStdString(name + " (" + std::to_string(c->number()) + ")");
+    }
+    return names;
+}
+
+// The entries of one menu, or of the menu bar, without their hot-letter marks, which is how
+// WindowRef::menu() compares them. Separators are left out.
+QStringList menuTexts(const QList<QAction*>& level)
+{
+    QStringList texts;
+    for (QAction* a : level)
+        if (!a->isSeparator() && !a->text().isEmpty()) texts << stripHot(a->text());
+    return texts;
+}
+
+// The numbered menu items of the frame, as in "-2 People". The numbers run -1, -2, ... in menu
+// order, so the map is read from its end.
+QStringList menuNumbers(const Window& frame)
+{
+    QStringList items;
+    const auto& actions = frame.menuActions();
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        std::string item = std::to_string(it->first);
+        std::string text = stripHot(it->second->text()).toStdString();
+        if (!text.empty()) item += " " + text;
+        items << QString::fromStdString(item);
+    }
+    return items;
+}
+
+// The buttons in a message box's set of bits, by the names a test passes to answer(): 6 gives
+// "ButtonYes (2)" and "ButtonNo (4)".
+QStringList buttonNames(int buttons)
+{
+    static const std::pair<int, const char*> known[] = {
+        {ButtonOK, "ButtonOK"},
+        {ButtonYes, "ButtonYes"},
+        {ButtonNo, "ButtonNo"},
+        {ButtonRetry, "ButtonRetry"},
+        {ButtonCancel, "ButtonCancel"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known)
+        if (buttons & button)
+            names << QString::fromStdString(std::string(name) + " (" + std::to_string(button) + ")");
+    return names;
+}
+
+// Ends the message about a row that cannot be clicked. The number of rows held tells a row that is
+// scrolled out of view from one that does not exist.
+std::string shownRows(const ListBox* list)
+{
+    int first = 0, last = 0;
+    for (int y = 0; y < list->viewport()->height(); ++y) {
+        int r = list->rowAt(y);
+        if (r == 0) continue;  // the header, or the space below the last row
+        if (first == 0) first = r;
+        last = r;
+    }
+    std::string held = "; the list holds " + std::to_string(list->count()) + " rows and shows ";
+    if (first == 0) return held + "none of them";
+    return held + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 // ---- WindowRef ------------------------------------------------------------------------------
@@ -138,7 +218,9 @@
 {
     Window* w = window();
     Control* c = std::holds_alternative<int>(id) ? w->control(std::get<int>(id)) : w->controlByName(std::get<std::string>(id));
-    if (!c || !c->widget()) throw Failure(label_ + " has no " + idText(id));
+    // The names that do exist go into the message, so a misspelt one shows at once.
+    if (!c || !c->widget())
+        throw Failure(label_ + " has no " + idText(id) + thereAre(controlNames(*w)));
     return c;
 }
 
@@ -362,7 +444,8 @@
         // the edge.
         for (; y < list->viewport()->height(); ++y)
             if (list->rowAt(y) == row) break;
-        if (list->rowAt(y) != row) throw Failure("row " + std::to_string(row) + " of " + idText(id) + " is not shown");
+        if (list->rowAt(y) != row)
+            throw Failure("row " + std::to_string(row) + " of " + idText(id) + " is not shown" + shownRows(list));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, y + 2), QPointF(5, y + 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, y + 2), QPointF(5, y + 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -480,7 +563,8 @@
     Window* f = w->isFrame() ? w : AppFrame();
     if (!f) throw Failure("no frame is open");
     auto it = f->menuActions().find(number);
-    if (it == f->menuActions().end()) throw Failure("the frame has no menu item " + std::to_string(number));
+    if (it == f->menuActions().end())
+        throw Failure("the frame has no menu item " + std::to_string(number) + thereAre(menuNumbers(*f)));
     // trigger() on a disabled action does nothing and says nothing, hence this test. The menu bar
     // is tested too, since it can be disabled as a whole while its items are not.
     if (!it->second->isEnabled() || !f->frameWindow()->menuBar()->isEnabled())
@@ -506,7 +590,9 @@
         QAction* found = nullptr;
         for (QAction* a : level)
             if (stripHot(a->text()) == stripHot(parts[i])) { found = a; break; }
-        if (!found) throw Failure("no menu entry " + parts[i].toStdString() + " in " + path);
+        // `level` is still the menu that was searched, so its entries are the ones to name.
+        if (!found)
+            throw Failure("no menu entry " + parts[i].toStdString() + " in " + path + thereAre(menuTexts(level)));
         if (i + 1 == parts.size()) {
             if (!found->isEnabled() || !f->frameWindow()->menuBar()->isEnabled()) throw Failure(path + " is disabled");
             found->hover();
@@ -568,7 +654,9 @@
     OpenBox* b = boxOf(box_);
     // `buttons` is a set of bits and `button` is one of them. A button the box does not offer is
     // refused here, before Qt is asked for it.
-    if (!(b->buttons & button)) throw Failure("the message box \"" + b->text + "\" has no button " + std::to_string(button));
+    if (!(b->buttons & button))
+        throw Failure("the message box \"" + b->text + "\" has no button " + std::to_string(button) +
+                      thereAre(buttonNames(b->buttons)));
     QMessageBox::StandardButton qt = button == ButtonOK ? QMessageBox::Ok : button == ButtonYes ? QMessageBox::Yes
         : button == ButtonNo ? QMessageBox::No : button == ButtonRetry ? QMessageBox::Retry : QMessageBox::Cancel;
     b->box->button(qt)->click();
@@ -850,10 +938,18 @@
 {
     auto* page = helpPart<QTextBrowser>("page");
     QTextDocument* doc = page->document();
+    QStringList others;  // the files the page does link to, for the failure message
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
-            if (!f.charFormat().isAnchor() || QUrl(f.charFormat().anchorHref()).fileName().toStdString() != file) continue;
+            if (!f.charFormat().isAnchor()) continue;
+            QString target = QUrl(f.charFormat().anchorHref()).fileName();
+            if (target.toStdString() != file) {
+                // Several links, or several fragments of one, can lead to the same file, which is
+                // named once. A jump within the page has no file name.
+                if (!target.isEmpty() && !others.contains(target)) others << target;
+                continue;
+            }
             QTextCursor at(doc);
             // The middle of the link's text, so the click lands inside it and not on its edge: a
             // link at position 40 with 10 characters is clicked at 45.
@@ -865,7 +961,7 @@
             clickAt(page->viewport(), page->cursorRect(at).center());
             return;
         }
-    throw std::runtime_error("robot: the help page has no link to " + file);
+    throw std::runtime_error("robot: the help page has no link to " + file + thereAre(others));
 }
 
 void HelpRef::back() const { helpPart<QAbstractButton>("back")->click(); }
